When a window is prepared, TranslateWidgetTexts translates the item texts of combo boxes, list widgets and tab widgets, but the tool tips set on those items and tabs stay German. The header texts of table widgets and tree widgets stay German as well, so a translated window still shows German column titles and hints.

Please have these header texts translated, for both columns and rows of tables, together with the tool tips of the headers, combo box items, list items and tabs. Any text the catalogue does not translate must stay as it is.

TranslateWidgetTexts gets its texts from two sources. TranslateProperties walks the QString properties of an object, and TranslateItems handles texts that a widget keeps per item and therefore does not offer as a property. TranslateItems knows three widget classes, QComboBox, QListWidget and QTabWidget, and for each of them it rewrites only the item or tab text.

That leaves two kinds of text behind. The first is the tool tip of a single item. A widget's own toolTip is a QString property and so goes through the property loop, but the tool tip of one tab or one list row is stored with that tab or row, and no branch reads it. The second is the header of a QTableWidget or QTreeWidget. Header texts live in header items, which are not QObjects, so neither the meta-object system nor a search for child objects can reach them.

Suppose the catalogue maps "Datum" to "Date" and a table has "Datum" as its first column header. Today no branch of TranslateItems matches a QTableWidget, so the column still reads "Datum" afterwards. With the new branch, the header item's text is read, translated and set to "Date". In the same way, a tab titled "Allgemein" with the tool tip "Grundeinstellungen" gets its title translated today and keeps the German tool tip. Afterwards both are translated, provided the catalogue has an entry for each.

I want the added texts to follow the rule that the property loop already has: write only if the translation differs from the text. This matters for tool tips in particular, because most items probably have none. An item without a tool tip yields an empty string, Translated leaves empty strings alone, and the comparison finds no difference. The setter is then not called, so no empty tool tip entry is stored and no change signal is sent. The existing item text calls write unconditionally, and I keep them that way because nothing here depends on changing them.

Since that comparison would otherwise be repeated for each new kind of text, I put it into one small template, SetIfTranslated, which takes the text and a callable that stores the result. The property loop then uses it too, and the comment explaining why unchanged texts are not written moves to the template. For properties the outcome is identical: the same value is read, the same comparison is made, and property.write is called in the same case.

Tables need one precaution. horizontalHeaderItem and verticalHeaderItem return a null pointer for a section that was never given an item, and such a section shows its number. That is a normal state for a table, particularly for its rows, so the header function returns early and creates no item. A tree is simpler: it has one header item covering all its columns, and text and tool tip are read and set by column index.

In the list branch I fetch the item once per pass and use that pointer for both the text and the tool tip. In a list with sorting enabled, setting the text can move the item to another row. A second lookup with list->item(i) could then return a different item, and the tool tip of the wrong row would be handled. The pointer stays valid when the item moves. For combo boxes there is no item object of that kind, so the tool tip is read and written through Qt::ToolTipRole.

I considered translating the table cells and the tree entries as well, and decided against it. Headers are fixed labels that belong to the form, whereas cells and entries are probably data filled in at run time, and sending data through the catalogue could alter a value that happens to match a key. Tool boxes are a different case: their page titles are shown by button children, whose text property the existing property loop should already reach. A separate branch would risk translating a title twice.

KmForm.cpp calls TranslateWidgetTexts(*this), and both the signature and that call stay as they are. What a caller can notice is the translated headers and tool tips, plus the change signals Qt sends when one of them is really rewritten, for example itemChanged from a list widget. The comment at the top of the file describes which texts are read, so it has to mention headers and tool tips. Besides the QString properties, the comment on the declaration in FormCreationSteps.h lists only item and tab texts and should be extended separately.

A test should bind a small catalogue and build a window with one widget of each class. It should check a column header, a row header and a tree header, each with a tool tip, and the tool tips of a combo box item, a list item and a tab. It should also check that an unknown text is kept, that a table section without a header item still has none, and that a list item without a tool tip still has no Qt::ToolTipRole data.

@@ -2,9 +2,9 @@
  * Prepares a freshly built window by rewriting user-facing strings of root and all its descendants
  * through Tr, and by multiplying geometry and explicit font sizes by a factor. Translation reads
  * each object's QString properties through Qt's meta-object system. For combo boxes, list widgets
- * and tab widgets it also reads their item texts. Both go through Translated, which leaves empty
- * strings alone. Scaling rounds every value separately through Scaled, and the functions keep no
- * state.
+ * and tab widgets it also reads the texts and tool tips of their items, for table and tree widgets
+ * those of their headers. All go through Translated, which leaves empty strings alone. Scaling
+ * rounds every value separately through Scaled, and the functions keep no state.
  */
 #include "common/ui/FormCreationSteps.h"
 
@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <cmath>
@@ -43,6 +45,43 @@
     return QString::fromStdString(Tr(text.toStdString()));
 }
 
+// Hands the translation of text to set, but only if it differs from text. That avoids calling
+// setters, and any change notifications they send, for strings the catalogue does not translate.
+template <typename Setter>
+void SetIfTranslated(const QString& text, Setter set) {
+    const QString translated = Translated(text);
+    if (translated != text) {
+        set(translated);
+    }
+}
+
+void TranslateHeaderItem(QTableWidgetItem* item) {
+    // A section that was never given an item shows its number and has nothing to translate.
+    if (item == nullptr) {
+        return;
+    }
+    SetIfTranslated(item->text(), [&](const QString& text) { item->setText(text); });
+    SetIfTranslated(item->toolTip(), [&](const QString& tip) { item->setToolTip(tip); });
+}
+
+void TranslateTableHeaders(QTableWidget& table) {
+    for (int i = 0; i < table.columnCount(); ++i) {
+        TranslateHeaderItem(table.horizontalHeaderItem(i));
+    }
+    for (int i = 0; i < table.rowCount(); ++i) {
+        TranslateHeaderItem(table.verticalHeaderItem(i));
+    }
+}
+
+void TranslateTreeHeader(QTreeWidget& tree) {
+    // One item holds the header texts of all columns.
+    QTreeWidgetItem* header = tree.headerItem();
+    for (int i = 0; i < tree.columnCount(); ++i) {
+        SetIfTranslated(header->text(i), [&](const QString& text) { header->setText(i, text); });
+        SetIfTranslated(header->toolTip(i), [&](const QString& tip) { header->setToolTip(i, tip); });
+    }
+}
+
 void TranslateProperties(QObject& object) {
     const QMetaObject* meta = object.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -53,13 +92,9 @@
             !property.isStored() || IsExcludedProperty(property.name())) {
             continue;
         }
-        const QString text = property.read(&object).toString();
-        const QString translated = Translated(text);
-        // Writing only changed texts avoids calling setters, and any change notifications they
-        // send, for strings the catalogue does not translate.
-        if (translated != text) {
+        SetIfTranslated(property.read(&object).toString(), [&](const QString& translated) {
             property.write(&object, translated);
-        }
+        });
     }
 }
 
@@ -67,15 +102,29 @@
     if (auto* combo = qobject_cast<QComboBox*>(&object)) {
         for (int i = 0; i < combo->count(); ++i) {
             combo->setItemText(i, Translated(combo->itemText(i)));
+            const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+            SetIfTranslated(tip, [&](const QString& translated) {
+                combo->setItemData(i, translated, Qt::ToolTipRole);
+            });
         }
     } else if (auto* list = qobject_cast<QListWidget*>(&object)) {
         for (int i = 0; i < list->count(); ++i) {
-            list->item(i)->setText(Translated(list->item(i)->text()));
+            // A new text can move the item in a sorted list, so it is looked up only once.
+            QListWidgetItem* item = list->item(i);
+            item->setText(Translated(item->text()));
+            SetIfTranslated(item->toolTip(), [&](const QString& tip) { item->setToolTip(tip); });
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, Translated(tabs->tabText(i)));
+            SetIfTranslated(tabs->tabToolTip(i), [&](const QString& tip) {
+                tabs->setTabToolTip(i, tip);
+            });
         }
+    } else if (auto* table = qobject_cast<QTableWidget*>(&object)) {
+        TranslateTableHeaders(*table);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
+        TranslateTreeHeader(*tree);
     }
 }
 
